The server verification benchmark reports one rate for replaying long games through the job queue, so the cost of the queue cannot be told from the cost of the replays. When the rate drops, or differs between SQLite and PostgreSQL, nothing shows which part is responsible. Please also measure how many jobs a second the queue alone passes on, with the same long replay as payload and nothing played again. It should cover a full queue from one sender, from 8 and from 64, and report an error if jobs are lost or left behind. The existing benchmark should keep its name and its figures.

BM_VerifyLongGames fills the queue with one recorded game and calls verifier.idle() until the workers are done. The time of a round therefore holds both the replays and the queue's own work: storing each job with its replay, finding the next one to claim and ending it. items_per_second, steps_per_replay and ten_minute_replays_per_second all describe that sum or the game itself. The file's opening comment offers a choice between a fresh SQLite file and a PostgreSQL database, yet the one figure cannot say how much of a difference between the two comes from the queue.

The present benchmark also sends everything from one address. It calls verifier.submit without an address and sets limits.peraddress to verifyqueue so that this address may fill the queue. The store, however, orders jobs by turn and then by age, and a job's turn is the number of jobs its sender already has pending. With a single sender the turns only count that sender's own pending jobs, at most 63, and there is no other sender to take turns with. The case the turns exist for, several senders waiting at once, is not measured.

I add BM_QueueLongGames, which works on the store directly. For each of the 64 jobs in a round it asks pendingjobs for the sender's turn and calls addjob. Then it calls claimjob until there is nothing left, and ends each claimed job with finishjob. These are the store calls the Verifier makes around a check, apart from its question whether the whole queue is full. I pass null claims to finishjob, because no replay has been checked and the job only has to leave the queue.

A Verifier with zero workers looks like a shorter route, but it would only time the adding: nobody would claim the jobs, and idle returns at once when there are no workers. A very short game through the existing benchmark would shrink the replay share without removing it, and I would have to check that a recording cut off before the game ends still passes verification. Calling the store leaves the replay out entirely and keeps the payload equal to that of the long-game benchmark, which matters because the bytes are written with each job and read back with each claim.

Both benchmarks need the same recording, so it moves out of BM_VerifyLongGames into recordlonggame, and longgame keeps it in a function-level static. It is still recorded on first use and once per process, before the timed loop. The present code holds the final GameState in a static for the life of the program. Only the score, the best smash and the time are read from it, so I free it once the claim is built. The claim still goes through the same "%f" text and strtod, so the result sent is the same, and steps is the same replay.frames.size() that the counters use today.

The sender count is the benchmark's argument, with the values 1, 8 and 64. For 8 senders, i from 0 to 7 gives senders 1 to 8, each with turn 0; i = 8 comes back to sender 1 with turn 1, and the last eight jobs have turn 7. For 64 senders every job has turn 0, and for one sender the turns are 0 to 63. Senders have to start at 1, because pendingjobs treats 0 as a request for the jobs of all senders, and a sender 0 would get the wrong turn.

A failure must not pass as a fast run. If addjob fails, the error text stays in error and fewer jobs are claimed than were sent, so ended differs from round times the iterations. If ending a job fails, the job stays held under its lease, the claiming loop still stops, and pendingjobs(0) is not zero afterwards. Either case ends in SkipWithError, with the store's own text when there is one. A PostgreSQL database that still holds jobs from an interrupted run also trips this check, which is right, since those jobs would distort the figure.

The new figure has a limit that its comment states: it comes from one thread, whereas the workers of a Verifier claim concurrently. It gives the cost of passing a job through the queue, not the contention between workers. I keep it that way because a single thread gives a plain cost per job that can be compared between databases. I use real time here too, since syncing to disk or waiting for a database server hardly shows in CPU time.

No unit test fits a rate, so the checks inside the benchmark carry that duty. A run should list BM_VerifyLongGames with its present counters, followed by three queue results for 1, 8 and 64 senders without an error. It is worth running against both SQLite and PostgreSQL, because the two stores probably implement claiming in different ways.

@@ -1,6 +1,7 @@
 // The score server's replay check: how many long games a second the workers (one per core) play
-// again, through a real queue of jobs, with a store that takes every verification. The queue is a
-// fresh SQLite file, or the PostgreSQL database in TESSARY_BENCH_DATABASE:
+// again, through a real queue of jobs, with a store that takes every verification; and how many jobs
+// a second that queue passes on by itself, with nothing played again. The queue is a fresh SQLite
+// file, or the PostgreSQL database in TESSARY_BENCH_DATABASE:
 //   pg_virtualenv env TESSARY_BENCH_DATABASE=postgresql:// build/bench_server_verify
 #include "bench/replaybot.h"
 #include "server/verify.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -55,16 +57,36 @@
     std::unique_ptr<ScoreStore> queue;
 };
 
+// The game the benchmarks send, as a player would: its replay's bytes and the result they claim.
+struct LongGame {
+    size_t steps;
+    std::string bytes;
+    ScoreRecord claim;
+};
+
+LongGame recordlonggame()
+{
+    GameState end;
+    const Replay replay = replaybot::recordbot(11, 36000, &end);
+    char time[64];
+    std::snprintf(time, sizeof time, "%f", (double)(float)end.time);
+    ScoreRecord claim{"bot", end.score, end.bestsmash, std::strtod(time, nullptr), "2026-Jan-01 00:00"};
+    freegame(end);
+    return {replay.frames.size(), encodereplay(replay), claim};
+}
+
+// Recorded on first use, once for all benchmarks.
+const LongGame &longgame()
+{
+    static const LongGame game = recordlonggame();
+    return game;
+}
+
 // The replays queue holds at most verifyqueue; each round fills it and waits for the workers. The
 // long game is about seven minutes (25150 frames): a ten-minute game takes 36000 / 25150 as long.
 void BM_VerifyLongGames(benchmark::State &state)
 {
-    static GameState end;
-    static const Replay replay = replaybot::recordbot(11, 36000, &end);
-    static const std::string bytes = encodereplay(replay);
-    char time[64];
-    std::snprintf(time, sizeof time, "%f", (double)(float)end.time);
-    ScoreRecord claim{"bot", end.score, end.bestsmash, std::strtod(time, nullptr), "2026-Jan-01 00:00"};
+    const LongGame &game = longgame();
     TakingStore store;
     VerifyLimits limits; // one address fills the whole queue here, with no CPU limit a minute
     limits.peraddress = verifyqueue;
@@ -73,16 +95,43 @@
     const int round = (int)verifyqueue;
     for (auto _ : state) {
         for (int i = 0; i < round; i++)
-            verifier.submit(claim, bytes, 0);
+            verifier.submit(game.claim, game.bytes, 0);
         verifier.idle();
     }
     if (verifier.verified() != (uint64_t)round * state.iterations())
         state.SkipWithError("a replay was not verified");
     state.SetItemsProcessed(state.iterations() * round);
-    state.counters["steps_per_replay"] = (double)replay.frames.size();
+    state.counters["steps_per_replay"] = (double)game.steps;
     state.counters["ten_minute_replays_per_second"] =
-        benchmark::Counter((double)round * (double)replay.frames.size() / 36000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)round * (double)game.steps / 36000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_VerifyLongGames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The queue alone: each round adds verifyqueue jobs from the given number of senders, each with its
+// turn, then claims and ends them all, on one thread (so without the workers' contention).
+void BM_QueueLongGames(benchmark::State &state)
+{
+    TakingStore store;
+    const int round = (int)verifyqueue, lease = VerifyLimits().lease;
+    VerifyJob sent, held;
+    sent.claimed = longgame().claim;
+    sent.replay = longgame().bytes;
+    std::string error;
+    int64_t ended = 0;
+    for (auto _ : state) {
+        sent.received = (int64_t)std::time(nullptr);
+        for (int i = 0; i < round; i++) {
+            sent.sender = (uint64_t)(1 + i % state.range(0)); // from 1: pendingjobs(0) counts them all
+            sent.turn = store.pendingjobs(sent.sender);
+            store.addjob(sent, &error);
+        }
+        for (; store.claimjob((int64_t)std::time(nullptr), lease, &held); ended++)
+            store.finishjob(held, nullptr, held.received - verifywindow);
+    }
+    if (ended != round * state.iterations() || store.pendingjobs(0) != 0)
+        state.SkipWithError(error.empty() ? "the queue lost or kept a job" : error.c_str());
+    state.SetItemsProcessed(state.iterations() * round);
+}
+BENCHMARK(BM_QueueLongGames)->ArgName("senders")->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
